SubRip subtitles from a Matroska file lose their emphasis on import. Italic, bold and underlined text, marked with plain `<i>`, `<b>` and `<u>` tags, has the tags removed and comes out as ordinary text. Viewers can then no longer tell off-screen speech, lyrics or stressed words from the rest. The 'tx3g' samples should carry that styling in a 'styl' box after the text, covering exactly the characters that were tagged, accented ones included. Cues without these tags must give the same samples as before, and other tags such as `<font>` should still just be dropped.

A SubRip cue goes through `subrip_ranges`, which finds the bytes worth keeping and records them as (start, length) pairs. When it meets a tag, the only thing it sets is `skip`, so `<i>` and `</font>` are treated alike: the bytes disappear and nothing records that they meant anything. `add_cue_text` then appends the kept ranges to the sample, and `make_samples` fills in the 16-bit length. The styling is therefore lost at the first step, and no later step recovers it.

The output format has a place for it. A 'tx3g' sample may have boxes after its text, and 'styl' is the one that gives runs of characters a face: 1 for bold, 2 for italic and 4 for underline. Each record is 12 bytes: start character, end character (exclusive), font ID, face flags, font size and colour. The box is an 8-byte header, a 16-bit record count and the records.

I want the face to travel with each kept range, so `ranges` holds triples of start, length and face. The alternative is to leave `subrip_ranges` alone and have `add_cue_text` examine the gaps between ranges for tags. That would mean parsing tags twice, and a gap can also be an override block, whose contents might look like a tag to a second, simpler scan. The function that already decides what is a tag is the right one to say which face it switches on or off.

In the tag branch, the text before the tag has to be recorded with the old face before `face` changes. I call `keep_to(i)` there and set `kept` to `i`. The common code after the branch calls `keep_to(i)` again, but `end > kept` is then false, so it adds nothing. Only a tag whose name is the single letter b, i or u, in either case, changes the face. `<font color=red>` or `<i class=x>` is skipped without touching it. Since `face` starts at 0 for each cue, an unclosed `<i>` lasts to the end of its own cue and does not leak into another cue joined to it in the same sample.

The offsets in 'styl' count characters, whereas `text_bytes` counts bytes, so the build needs a second counter. `count_text` adds one for every byte that is not a UTF-8 continuation byte. The newline that joins two cues shown together also has to be counted, or every run in the second cue would be one character early. A range cut by the `kMaxTx3gText` limit is counted only for the length actually appended, so no run reaches past the stored text.

Take the cue `<i>Hi</i>` followed by a carriage return and a newline. At present the ranges are (3, 2) and (10, 1), and the sample is the five bytes 00 03 48 69 0A. With the change the ranges are (3, 2, 2) and (10, 1, 0). The same five bytes come first, followed by a 22-byte 'styl' box with one record: start 0, end 2, font 1, face 2, size 16, white. The sample grows to 27 bytes, and its text length field still says 3.

The second example shows why characters matter. For `Été <b>là</b>` the kept text is 9 bytes but 6 characters. The bold run has to be characters 4 to 6, while byte offsets would give 6 to 9 and point past the end of the text. Today that cue gives an 11-byte sample with no trace of the bold; afterwards it is 33 bytes.

A carriage return inside italic text splits one styled stretch into two ranges. `count_text` extends the previous run when the new one begins where it ended and has the same face, so the box still gets one record. The record count fits in 16 bits because each run covers at least one character and the text never exceeds 0xFFFF bytes. The font, size and colour in a record should repeat the default style of the 'tx3g' entry, so that only the face differs; those values need checking against the entry this importer writes.

The box is assembled in an `MkvBytes`, which already handles opening and closing boxes, and goes into the sample as one held piece. It follows the text pieces, so the length piece keeps its meaning. `add_style_box` clears the runs and the character count, so the next sample starts afresh. The `styles` array must be released with the other buffers. A sample without styled characters gets no box at all, and the WebVTT path never reaches this code.

Tests should pin the full bytes of the two examples and check that an untagged cue and a `<font>` cue still consist of the length and the text alone. They should also cover two cues with the same start where the second is italic, which checks the newline count, nested `<b><i>` giving face 3, and an italic line break containing a carriage return giving a single record. An empty `<i></i>` should produce no box.

@@ -138,17 +138,26 @@
   return kWebVttBlock;  // D_WEBVTT/*: identifier and settings lines before the text
 }
 
-// The kept ranges of a SubRip cue: styling tags (<i>, </font>, ...) and
-// override blocks ({\an8}) left out, and carriage returns.
+// Characters [start, end) of a sample's text that are not shown plain.
+struct StyleRun {
+  uint32_t start;
+  uint32_t end;
+  uint32_t face;  // as 'styl' stores it: 1 bold, 2 italic, 4 underlined
+};
+
+// The kept ranges of a SubRip cue, each with its face: styling tags (<i>,
+// </font>, ...) and override blocks ({\an8}) left out, and carriage returns.
 ErrorCode subrip_ranges(const uint8_t* text, uint32_t n, GrowArray<uint32_t>* ranges) {
-  // `ranges` gets (start, length) pairs of kept bytes. "<i>Hi</i>\r\n" gives (3, 2) and (10, 1),
-  // which leaves "Hi\n".
+  // `ranges` gets (start, length, face) triples of kept bytes. "<i>Hi</i>\r\n" gives (3, 2, 2) and
+  // (10, 1, 0), which leaves "Hi\n" with "Hi" in italics.
   uint32_t kept = 0;
+  uint32_t face = 0;
   // Keeps the bytes from `kept` up to `end`, if there are any.
   auto keep_to = [&](uint32_t end) -> ErrorCode {
     if (end > kept) {
       VT_TRY(ranges->append_doubling(kept, 16));
       VT_TRY(ranges->append_doubling(end - kept, 16));
+      VT_TRY(ranges->append_doubling(face, 16));
     }
     return ErrorCode::Ok;
   };
@@ -166,7 +175,15 @@
       while (end < n && end - i < 64 && text[end] != '>' && text[end] != '<' && text[end] != '\n') ++end;
       // The tag ends at the first '>' within 64 bytes, with no '<' or newline before it. Otherwise
       // the '<' is kept as text.
-      if (letter && end < n && text[end] == '>') skip = end + 1 - i;
+      if (letter && end < n && text[end] == '>') {
+        skip = end + 1 - i;
+        // The text before the tag keeps the face it had; only <b>, <i> and <u> change the face.
+        VT_TRY(keep_to(i));
+        kept = i;
+        const int name = end == j + 1 ? text[j] | 0x20 : 0;
+        const uint32_t flag = name == 'b' ? 1u : name == 'i' ? 2u : name == 'u' ? 4u : 0u;
+        face = text[i + 1] == '/' ? face & ~flag : face | flag;
+      }
     } else if (text[i] == '{' && i + 1 < n && text[i + 1] == '\\') {
       uint32_t end = i + 2;
       while (end < n && end - i < 256 && text[end] != '}' && text[end] != '\n') ++end;
@@ -213,9 +230,51 @@
   // One entry per output sample, in media units.
   GrowArray<uint32_t> durations;
   uint8_t* text;  // one cue's bytes
+  // The styled runs of the sample being made, and the characters its text has so far.
+  GrowArray<StyleRun> styles;
+  uint32_t chars;
   // Set when the track cannot be made; every step stops once it is set.
   const char* why;
 };
+
+// Counts `length` more bytes of the sample's text, shown with `face`.
+ErrorCode count_text(TextBuild* b, const uint8_t* text, uint32_t length, uint32_t face) {
+  const uint32_t start = b->chars;
+  // 'styl' counts characters, so UTF-8 continuation bytes are passed over.
+  for (uint32_t i = 0; i < length; ++i) b->chars += (text[i] & 0xC0) != 0x80 ? 1 : 0;
+  if (face == 0 || b->chars == start) return ErrorCode::Ok;
+  // A run that only a left-out carriage return or tag interrupts goes on.
+  if (b->styles.count > 0 && b->styles.back().end == start && b->styles.back().face == face) {
+    b->styles.back().end = b->chars;
+    return ErrorCode::Ok;
+  }
+  return b->styles.append_doubling(StyleRun{start, b->chars, face}, 16);
+}
+
+// Ends the sample's text with a 'styl' box when some of it is styled.
+ErrorCode add_style_box(TextBuild* b) {
+  ErrorCode e = ErrorCode::Ok;
+  if (b->styles.count > 0) {
+    MkvBytes o{};
+    const uint32_t styl = o.open("styl");
+    o.u16(b->styles.count);
+    for (const StyleRun& run : b->styles) {
+      o.u16(run.start);
+      o.u16(run.end);
+      o.u16(1);  // font, size and colour of the entry's default style
+      o.u8(run.face);
+      o.u8(16);
+      o.u32(0xFFFFFFFF);
+    }
+    o.close(styl);
+    e = o.e;
+    if (e == ErrorCode::Ok) e = hold_piece(&b->out, o.b.items, o.b.count, &b->scratch);
+    o.b.release();
+  }
+  b->styles.count = 0;
+  b->chars = 0;
+  return e;
+}
 
 // Adds the output sample held in `scratch`, lasting `duration`.
 ErrorCode add_sample(TextBuild* b, uint64_t duration) {
@@ -282,9 +341,10 @@
     VT_TRY(subrip_ranges(b->text, n, &b->ranges));
     // Each range is cut so the sample's text never passes 0xFFFF bytes. Once that limit is
     // reached, later ranges have length 0 and append nothing.
-    for (uint32_t r = 0; r + 1 < b->ranges.count; r += 2) {
+    for (uint32_t r = 0; r + 2 < b->ranges.count; r += 3) {
       const uint32_t length = std::min(b->ranges[r + 1], kMaxTx3gText - *text_bytes);
       VT_TRY(append_range(b->decoded, pieces, count, b->ranges[r], length, &b->out, &b->scratch));
+      VT_TRY(count_text(b, b->text + b->ranges[r], length, b->ranges[r + 2]));
       *text_bytes += length;
     }
     return ErrorCode::Ok;
@@ -364,12 +424,16 @@
         const uint8_t newline = '\n';
         VT_TRY(hold_piece(&b->out, &newline, 1, &b->scratch));
         ++text_bytes;
+        ++b->chars;
       }
       VT_TRY(add_cue_text(b, cues[k].frame, &text_bytes));
     }
     if (b->why != nullptr) break;
     // The length piece carries the text's byte count in its length field.
-    if (b->kind == kSubRip) b->scratch[length_piece].length = text_bytes;
+    if (b->kind == kSubRip) {
+      b->scratch[length_piece].length = text_bytes;
+      VT_TRY(add_style_box(b));
+    }
     VT_TRY(add_sample(b, static_cast<uint64_t>(end - start)));
     cursor = end;
     i = last + 1;
@@ -647,6 +711,7 @@
   converted_release(&b.out);
   b.scratch.release();
   b.ranges.release();
+  b.styles.release();
   b.durations.release();
   entry.b.release();
   std::free(b.text);
